Strengthen the timing tests for performance counters and the scheduler's phase counters. Today the tests check the peak right after a slow frame, when it equals the average, so a peak that later drops with the average would go unnoticed. The order of older history entries, a frame timed in several stretches, and the time recorded for phase B of a list are not pinned down either. We read these figures to find slow work, so a wrong one misleads us. Please cover these cases without loosening any existing check, and without results that depend on machine speed.

The counter test warms a `cPerformanceCounterBase` up with sixty frames, times one slow frame of 8 ms and then compares the peak with the average. Those steps are sound, but they stop at the one moment when peak and average are the same number. The counter promises more than that: a history with the newest frame first, a peak that is held, and frames that may be timed in several stretches. I want tests for those promises.

The peak is the clearest gap. Suppose the slow frame brings the average to 1.0 ms. The present lines then expect a peak of 1.0 ms and end. A counter that simply copied the average into the peak once the warm-up is over would pass that comparison, although its peak would be worthless one second later. The check has to continue after the slow frame has left the history.

I therefore time eight more quick frames, which is exactly `kHistory`, so the slow frame is pushed out. After each one, the test takes the maximum of the averages seen so far and expects the peak to equal it. With the example above, if the average sinks to 0.01 ms, the new lines still expect 1.0 ms, and the copying counter fails.

The obvious alternative is to assert that the average ends below the peak. I reject it because a busy machine can suspend the test during a quick frame, which raises the average above the old peak quite legitimately. Comparing with the running maximum is correct in both situations, because the expectation is derived from what the counter measured and not from how long a quick frame should take.

The warm-up loop can say more at almost no cost. Its body only begins, stops and closes a frame, and the value 0 is checked after the loop. I check at the start of every pass that the warm-up is 60 minus the frame index and that the peak is still 0. In the last pass the index is 59, so the warm-up must read 1 and no peak may have been taken yet. A peak that starts too early now fails at the start of the pass after the frame where it happens.

Several of these tests need the same steps: begin, work, stop, close. They also need the frame's total, and closing the frame clears it. A small helper, `timeFrame`, performs the sequence and returns the total read just before `closeFrame`. The warm-up frames and the slow frame use it as well, with the same call counts and the same 8 ms as now, so the two existing steps keep their meaning.

For the history I use a fresh counter and keep the returned totals in a vector. After ten frames, index 0 has to hold the tenth total and index 7 the third, while the first two totals are gone. Near the slow frame the present lines check index 0 only for a lower bound of 8 ms and use the other entries only in a sum, so entries stored in the wrong order behind it would not be noticed there. Comparing with the recorded totals needs no assumption about how long a sleep really takes.

The same test looks at the counter after its very first frame. The average is over eight entries from the start, so a single frame of 1.6 ms gives 0.2 ms and not 1.6 ms. The header has no field that counts filled entries, which agrees with this reading. It is worth stating in a test, because someone reading a young counter could easily take the low average for a fault.

A frame timed in two stretches is the next case. `begin` clears the call count, whereas `markStart` takes only the start tick, so the second stretch must start with `markStart`. With 2 calls in the first stretch and 3 in the second, the open count must be 5. Another `begin` must then bring the count back to 0, which makes the difference between the two functions visible in one place.

The pause between the stretches must not be counted, and this is where a careless test becomes unreliable. An upper bound such as 10 ms would fail whenever a sleep overruns. Instead I read `steady_clock` around the whole frame and around the 20 ms pause. The counter's total may not exceed the difference between these two durations, with 1 ms allowed for differences between clocks. If the pause were counted, the total would be too high by about 20 ms, so the tolerance cannot hide the fault.

The scheduler part checks how many calls each phase counter records, but the lines at its end say nothing about time. I add a case with two tasks in list 7 that each sleep 2 ms in `updateB`, plus one plain task in list 4. Phase B runs on the main thread, one task after another, so the newest history entry of list 7 must be at least 4 ms, and the call counts must be 2, 1 and 0 for lists 7, 4 and 5.

I limit the time check to phase B. Phases A and C run their updates as jobs, and whether the running of those jobs falls inside the timed stretch is probably true but still has to be checked in the scheduler's source. I also do not expect an exact 0 ms from list 5, since timing an empty list may itself cost a few ticks. The case runs two frames and reads the second, so that it does not depend on when a newly added task gets its first update.

What remains is small. The new code needs `std::max`, the `std::chrono` types and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. The extra sleeps add roughly 45 ms to the test run, which I consider acceptable. No existing expectation is removed, and every new lower bound rests on `sleep_for` sleeping at least as long as asked, just as the 8 ms check already does.

@@ -1,7 +1,10 @@
 // Scheduler pieces that need no job thread: task defaults, timing counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "TaskRecorder.h"
 #include "system/sTask.h"
@@ -10,6 +13,17 @@
 using yoha::test::TaskLog;
 
 namespace {
+
+// Times one whole frame that works for at least the given time, and returns the milliseconds
+// the counter had summed up just before the frame was closed.
+float timeFrame(Vx::cPerformanceCounterBase& counter, uint16_t calls, std::chrono::milliseconds work) {
+    counter.begin();
+    std::this_thread::sleep_for(work);
+    counter.stop(calls);
+    const float total = counter.getTotal();
+    counter.closeFrame();
+    return total;
+}
 
 TEST(Task, DefaultsAndKillOnlyMovesForward) {
     TaskLog log;
@@ -67,9 +81,10 @@
     EXPECT_EQ(counter.getWarmUp(), 60);
 
     for (int frame = 0; frame < 60; ++frame) {
-        counter.begin();
-        counter.stop(2);
-        counter.closeFrame();
+        // Each frame takes one off the warm-up, and no peak is taken while some of it is left.
+        EXPECT_EQ(counter.getWarmUp(), 60 - frame);
+        EXPECT_FLOAT_EQ(counter.getPeak(), 0.0f);
+        timeFrame(counter, 2, std::chrono::milliseconds(0));
     }
     // Sixty frames with calls bring the warm-up from 60 to 0. Closing a frame also moves its count
     // to the last-call count and clears the open count and total.
@@ -79,10 +94,7 @@
     EXPECT_FLOAT_EQ(counter.getTotal(), 0.0f);
     const float peakBefore = counter.getPeak();
 
-    counter.begin();
-    std::this_thread::sleep_for(std::chrono::milliseconds(8));
-    counter.stop(1);
-    counter.closeFrame();
+    timeFrame(counter, 1, std::chrono::milliseconds(8));
     // The frame closed last sits at index 0. Its 8 ms alone, spread over eight entries, already
     // give an average of at least 1 ms.
     EXPECT_GE(counter.getHistory()[0], 8.0f);
@@ -94,6 +106,56 @@
     // The peak follows the highest average, not the longest single frame: it equals the average
     // here, although the newest frame took longer.
     EXPECT_FLOAT_EQ(counter.getPeak(), counter.getAverage());
+    // Eight quick frames push the slow one out of the history. The peak does not follow the
+    // average down: it stays the highest average seen so far.
+    float highest = counter.getPeak();
+    for (int frame = 0; frame < Vx::cPerformanceCounterBase::kHistory; ++frame) {
+        timeFrame(counter, 1, std::chrono::milliseconds(0));
+        highest = std::max(highest, counter.getAverage());
+        EXPECT_FLOAT_EQ(counter.getPeak(), highest);
+    }
+}
+
+TEST(PerformanceCounter, HistoryRunsFromTheNewestFrameToTheOldest) {
+    constexpr int kHistory = Vx::cPerformanceCounterBase::kHistory;
+    Vx::cPerformanceCounterBase counter;
+    std::vector<float> totals;
+    // The average is over eight entries from the start, so one frame gives an eighth of its time.
+    totals.push_back(timeFrame(counter, 1, std::chrono::milliseconds(1)));
+    EXPECT_FLOAT_EQ(counter.getAverage(), totals[0] / kHistory);
+    // Two frames more than the history holds, so the two oldest have to be gone at the end.
+    for (int frame = 1; frame < kHistory + 2; ++frame) {
+        totals.push_back(timeFrame(counter, 1, std::chrono::milliseconds(1)));
+    }
+    for (int i = 0; i < kHistory; ++i) {
+        EXPECT_FLOAT_EQ(counter.getHistory()[i], totals[kHistory + 1 - i]);
+    }
+}
+
+TEST(PerformanceCounter, StretchesOfOneFrameAddUpWithoutTheGapBetweenThem) {
+    using Clock = std::chrono::steady_clock;
+    Vx::cPerformanceCounterBase counter;
+    const Clock::time_point frameStart = Clock::now();
+    counter.begin();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    counter.stop(2);
+    const float first = counter.getTotal();
+    const Clock::time_point gapStart = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Clock::time_point gapEnd = Clock::now();
+    counter.markStart();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    counter.stop(3);
+    const Clock::time_point frameEnd = Clock::now();
+
+    EXPECT_EQ(counter.getCallCount(), 5);
+    EXPECT_GE(counter.getTotal(), first + 2.0f);
+    // Measured, not assumed, so a sleep that overruns cannot fail this; 1 ms is for clock differences.
+    const std::chrono::duration<float, std::milli> timed = (frameEnd - frameStart) - (gapEnd - gapStart);
+    EXPECT_LE(counter.getTotal(), timed.count() + 1.0f);
+    // Unlike markStart, begin starts the call count over.
+    counter.begin();
+    EXPECT_EQ(counter.getCallCount(), 0);
 }
 
 TEST(PerformanceCounter, ScopedTimerAddsToTheFrame) {
@@ -135,4 +197,22 @@
     EXPECT_EQ(scheduler.getTotInfo(5).mPhaseA.getLastCallCount(), 0);
 }
 
+TEST(TaskTiming, PhaseBTimeIsSummedOverTheTasksOfTheList) {
+    class SlowB : public Vx::Task {
+        void updateB() override { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+    };
+    Vx::sTask scheduler(1);
+    scheduler.setTiming(true);
+    for (int i = 0; i < 2; ++i) scheduler.add(new SlowB, 7);
+    scheduler.add(new Vx::Task, 4);
+    // The second frame is the one read, so it does not matter when a new task is first updated.
+    scheduler.updateFrame();
+    scheduler.updateFrame();
+    EXPECT_EQ(scheduler.getTotInfo(7).mPhaseB.getLastCallCount(), 2);
+    EXPECT_EQ(scheduler.getTotInfo(4).mPhaseB.getLastCallCount(), 1);
+    EXPECT_EQ(scheduler.getTotInfo(5).mPhaseB.getLastCallCount(), 0);
+    // Phase B runs one task after another, so the two sleeps of 2 ms add up.
+    EXPECT_GE(scheduler.getTotInfo(7).mPhaseB.getHistory()[0], 4.0f);
+}
+
 }  // namespace
